When a query grid call or a sort text fails, the error says what went wrong but not where. A value that does not convert in AsI, AsF or AsDT names two types but no column or row. A database error while opening, locating or reading a field does not say which grid asked, and a bad sort position does not show the text it came from. Error texts for these cases should also name the place, after the present wording. Exception classes must stay as they are, and errors that already name their form or query must keep their text.

The calls on a query grid are what a form script uses, so their errors end up in front of someone who has to find the faulty script line or design. Today these functions let whatever was raised pass through unchanged. The layer that raises knows the type or the database problem, but not the grid, the caption or the row. The grid knows those things and says nothing, so this is the right level to add them.

AsI, AsF and AsDT are the clearest case. Each gets a Variant from Fields, returns 0 for Null and otherwise converts directly. Suppose the column captioned Weight holds the text n/a in row 3. AsI then ends with "Could not convert variant of type (String) into type (Int64)". A script that loops over many rows and reads several columns gets no hint of which read failed.

With the change, for a grid named QGrid1 that shows a query named Stock, the same read ends with the same sentence followed by (query grid QGrid1, query "Stock", column "Weight", row 3). A Null in that column still gives 0, because the Null test comes before the conversion. A text such as 12 still gives 12, since nothing is described unless something is raised.

The sort text has the same weakness on a smaller scale. For "2;1|x;1", StrToInt receives only "x", so the error is "\"x\" is an invalid integer", with no sign that it concerns sort columns. The new text goes on with (sort item 2 of "2;1|x;1"). The conversion still happens before AddCol, so the bad item adds nothing and column 2, descending, stays in the list as before. The item number counts from 1, in the order in which the loop visits the parts.

I considered catching the error and throwing a new Exception with a longer text. That would lose the class: AddFromText promises EConvertError, and tests check for it. Copying through the base class would slice the object in the same way. Instead I change the message of the exception in flight through SetMessage and rethrow it with a bare throw. The class stays the same, and so does the serial by which other code may recognise the exception later.

Not every exception should get the addition. Opening a query or moving in it can run script events, and a script may raise a message meant for the user, or an EAbort that is meant to stay silent. Appending grid names to those would be noise. So I limit the addition to EDatabaseError, EVariantError and EConvertError, the classes whose texts describe a technical failure. Any other class passes through as it is.

There is also the error that already knows its source. Exception carries NamedSource, which is filled when the message names the form or query of the design. If it is not empty, I leave the text alone, because repeating the query name would only make the message longer. I do not set NamedSource myself either, since whoever reads it may act on it, and this change concerns only the text.

Describing the place must never hide the original problem. The description asks the record set for its query name and the data set for its row number, and either call could raise while the first error is being handled. I therefore build the description inside its own try, and if that fails the original text goes on unextended. The row number is read only when the data set reports itself active, so a closed data set costs only the row and not the rest of the description.

A query is opened in two places, Requery and Refresh. Both should report a failure in the same way, so both go through one small helper that calls Open and, on failure, adds the grid, the query and the words "opening the query". The condition in Requery stays the same, and Refresh still closes first, so the query is marked as changed even when the opening raises. The comment in Requery about exceptions passing on to the script needs a small correction, because the exception now passes on with its place added.

Locate gets the captions as the script passed them, not the field names they were turned into, because the captions are what the script author can search for. If the values come as an array, the text also gives their number. A list of three captions with two values is an easy mistake, and seeing both in one message makes it obvious. GotoRecord has no caption, so its text gives the record id it was looking for. In both functions a search that finds nothing is still an ordinary False and not an error.

In Fields I wrap only the read of the field value. The caption look-up comes first and has its own text that names the caption, which stays as it is. Requery also stays outside the wrapped part, because a failed opening already gets its description there and would otherwise get a second one. The text for a failed read also gives the field name behind the caption, since that is the name the data set was asked for.

One trap in these functions is that their parameter Name hides the grid's own Name member. Writing Name inside them would put the caption where the grid name belongs. Passing the grid to a helper outside the class avoids this, and it also keeps the class declaration unchanged, since Name and RecordSet are public. I deliberately do not put the field's value into the message. These texts probably reach log files, and record contents do not belong there; the column and row are enough to look the value up.

Errors can nest. If opening one query runs a script that fails while reading another grid, and the error keeps one of the three classes, the text gets two descriptions, the inner one first. I find that useful, since it shows the path. What still has to be checked is whether any code compares these messages for full equality; because the old wording stays at the start, a prefix or substring comparison keeps working.

A test should have a fake data set raise an EDatabaseError from Locate and from FieldValue, and a fake record set raise one from Open, then check the class, the original wording at the start and the grid name after it. Further cases are AsI on a text value with the row in the message, an error with NamedSource set, an EAbort from Open that comes through unchanged, and a fake whose QueryName raises, where the first error must survive. For the sort list, "2;1|x;1" should give EConvertError naming item 2 and leave one item in the list.

@@ -4,7 +4,8 @@
  * while the list grows and dies on Clear, Assign or removal. Query grid calls reach the record set
  * through RS, which raises when none is linked, or through Requery, which also opens one that
  * needs it. Calls that name columns by caption first have ColumnName turn the caption into a field
- * name.
+ * name. Conversion and database errors that pass through here get the place added to their text: the
+ * grid, query, column and row, or the item of a sort text.
  */
 #include "model/KxGrids.h"
 
@@ -28,6 +29,58 @@
   return Items[size_t(Index)].get();
 }
 
+// --- the place of an error ---
+
+// True for the errors whose text tells what failed but not where. Messages that scripts raise for
+// the user and the silent EAbort are of other classes and stay as they are, and so does a text that
+// already names its form or query.
+bool LacksPlace(const Exception& E) {
+  if (!E.NamedSource().empty()) return false;
+  return dynamic_cast<const EDatabaseError*>(&E) || dynamic_cast<const EVariantError*>(&E) ||
+         dynamic_cast<const EConvertError*>(&E);
+}
+
+// Runs Act and returns its result. An error that lacks its place gets the text of Place appended
+// in parentheses and goes on as the same object, so its class and serial stay. Place is called only
+// after such an error.
+template <class Action, class Describe>
+auto WithPlace(Action Act, Describe Place) {
+  try {
+    return Act();
+  } catch (Exception& E) {
+    if (LacksPlace(E)) {
+      try {
+        E.SetMessage(E.Message() + " (" + Place() + ")");
+      } catch (const std::exception&) {
+        // Describing the place asks the record set, which may fail as well; the first error is the
+        // one to report, so it goes on with the text it had.
+      }
+    }
+    throw;
+  }
+}
+
+std::string GridPlace(const TkxQueryGrid& Grid) {
+  std::string Place = "query grid " + Grid.Name;
+  if (Grid.RecordSet) Place += ", query \"" + Grid.RecordSet->QueryName() + "\"";
+  return Place;
+}
+
+// The column as the script named it, and the current row. The value itself is left out, since
+// error texts may be logged and records may hold private data.
+std::string ColumnPlace(const TkxQueryGrid& Grid, std::string_view Caption) {
+  std::string Place = GridPlace(Grid) + ", column \"" + std::string(Caption) + "\"";
+  if (Grid.RecordSet) {
+    IDataSetPort& DS = Grid.RecordSet->DataSet();
+    if (DS.Active()) Place += ", row " + IntToStr(DS.RecNo());
+  }
+  return Place;
+}
+
+void OpenQuery(const TkxQueryGrid& Grid, IQueryRecordSet& R) {
+  WithPlace([&] { R.Open(); }, [&] { return GridPlace(Grid) + ", opening the query"; });
+}
+
 } // namespace
 
 // --- columns ---
@@ -91,12 +144,18 @@
 void TkxSortColList::AddFromText(std::string_view Text) {
   TStringList Parts;
   SplitString(Text, "|", Parts);
+  int Item = 0; // counts from 1, for the error text
   for (auto& Part : Parts) {
+    ++Item;
     std::string_view P = Part.Str;
     size_t Semi = P.find(';');
     // Converted before AddCol, so a bad position adds no item of its own, though the items before
     // it stay in the list.
-    int32_t Position = StrToInt(P.substr(0, Semi));
+    int32_t Position = WithPlace([&] { return StrToInt(P.substr(0, Semi)); },
+                                 [&] {
+                                   return "sort item " + IntToStr(Item) + " of \"" +
+                                          std::string(Text) + "\"";
+                                 });
     TkxSortCol* Col = AddCol();
     Col->ColIndex = Position;
     // The npos test must come first: npos + 1 wraps to 0, and a plain "1" would then count its own
@@ -174,8 +233,8 @@
 IQueryRecordSet& TkxQueryGrid::Requery() {
   IQueryRecordSet& R = RS();
   // Opens on demand, so callers can use the data set at once; an exception from Open passes on to
-  // the script.
-  if (R.NeedOpen()) R.Open();
+  // the script, a database error with this grid and its query added to the text.
+  if (R.NeedOpen()) OpenQuery(*this, R);
   return R;
 }
 
@@ -236,19 +295,31 @@
     if (!Columns.empty()) Columns += ';';
     Columns += ColumnName(N.Str);
   }
-  return R.DataSet().Locate(Columns, FieldValues, Options);
+  IDataSetPort& DS = R.DataSet();
+  return WithPlace([&] { return DS.Locate(Columns, FieldValues, Options); },
+                   [&] {
+                     // The captions, which the script's author knows, and the number of values,
+                     // which shows when the two do not pair.
+                     std::string Place =
+                         GridPlace(*this) + ", locating by \"" + std::string(FieldNames) + "\"";
+                     if (FieldValues.IsArray())
+                       Place += ", values: " + IntToStr(int64_t(FieldValues.GetArray().size()));
+                     return Place;
+                   });
 }
 
 bool TkxQueryGrid::GotoRecord(int64_t aRecId) {
   // Searches the field "id" directly, without the caption look-up that Locate does.
-  return Requery().DataSet().Locate("id", Variant(aRecId), 0);
+  IDataSetPort& DS = Requery().DataSet();
+  return WithPlace([&] { return DS.Locate("id", Variant(aRecId), 0); },
+                   [&] { return GridPlace(*this) + ", going to record id " + IntToStr(aRecId); });
 }
 
 void TkxQueryGrid::Refresh() {
   // Close also marks the query as changed, so the page update is requested even if the Open that
   // follows raises.
   Close();
-  RS().Open();
+  OpenQuery(*this, RS());
 }
 
 void TkxQueryGrid::Close() {
@@ -277,24 +348,32 @@
 Variant TkxQueryGrid::Fields(std::string_view Name) {
   // Resolved before Requery, so an unknown caption raises without reopening the query.
   std::string Column = ColumnName(Name);
-  return Requery().DataSet().FieldValue(Column);
+  // Requery stays outside WithPlace: a failed opening has its place already.
+  IDataSetPort& DS = Requery().DataSet();
+  // Name is the caption here and hides the grid's Name, which GridPlace takes from the grid.
+  return WithPlace([&] { return DS.FieldValue(Column); },
+                   [&] { return ColumnPlace(*this, Name) + ", field " + Column; });
 }
 
 int64_t TkxQueryGrid::AsI(std::string_view Name) {
   Variant V = Fields(Name);
   // Null reads as 0, as in AsF and AsDT, so a script that must tell null from zero has to use
   // Fields.
-  return V.IsNull() ? 0 : V.AsInteger();
+  if (V.IsNull()) return 0;
+  // The conversion error names just the two types; the column and the row come from here.
+  return WithPlace([&] { return V.AsInteger(); }, [&] { return ColumnPlace(*this, Name); });
 }
 
 double TkxQueryGrid::AsF(std::string_view Name) {
   Variant V = Fields(Name);
-  return V.IsNull() ? 0 : V.AsDouble();
+  if (V.IsNull()) return 0;
+  return WithPlace([&] { return V.AsDouble(); }, [&] { return ColumnPlace(*this, Name); });
 }
 
 TDateTime TkxQueryGrid::AsDT(std::string_view Name) {
   Variant V = Fields(Name);
-  return V.IsNull() ? 0 : V.AsDateTime();
+  if (V.IsNull()) return 0;
+  return WithPlace([&] { return V.AsDateTime(); }, [&] { return ColumnPlace(*this, Name); });
 }
 
 std::string TkxQueryGrid::AsS(std::string_view Name) {
